Cancelling a side operation should take effect while it is still opening a port. Today a stop that arrives while usbmuxd is answering the tunnel request is noticed only once that wait ends. An operation stopped before it starts still connects to the device first. A stop should end the tunnel wait at once, an operation already stopped should connect to nothing, and both should fail as cancelled, so that the user is not kept waiting.

openSidePort calls registry.register_ only at its very end, once the stream is open and has the caller's read timeout. On the usbmuxd path the socket from connectUSBMux therefore belongs to no registry while openTunnel waits for its answer. StreamRegistry::cancel shuts down the registered streams, so it cannot reach that socket. The function also never looks at the registry's flag beforehand. The comment beside the stop callback in startSideOperation describes the result: with a stop already requested, the first stream is opened in full and shut down only as it is registered.

I register the socket before the USBMuxClient sends its request. This is safe because openTunnel returns the client's own stream, and register_ stores a stream once however often it is registered. The final register_ call therefore stays as it is and still serves the connectTCP path. Shortening the m_timeouts.usbmux limit would be the other obvious way, but it would penalise a slow usbmuxd and still leave cancellation waiting. I also test registry.cancelled() before anything is connected. A stop that falls between this test and the registration is covered, because register_ shuts a stream down at once when the registry is cancelled.

Take a usbmuxd limit of 5 seconds, a usbmuxd that does not answer, and a stop after 1 second. With the present lines, cancel finds no socket for this port, and openTunnel goes on waiting until the limit ends it about 4 seconds later. With the new lines, cancel shuts the socket down, openTunnel fails, and openSidePort closes the socket and throws DeviceError::cancelled(). If the stop was requested before the operation started, the present lines connect, request the tunnel and return a stream that is already shut down. The new lines throw cancelled without calling connectUSBMux or connectTCP.

The catch block still closes the socket itself, although its comment has to change, since the socket is now registered. The registry keeps the closed socket until it is emptied or destroyed, which is harmless because repeated calls to close do nothing. Cancellation may call shutdown on another thread at the same moment, which ByteStream allows. A tunnel failure without a stop is rethrown unchanged. The notification thread opens its ports through this function too, so after a stop it now gets an exception where it could get a stream that was shut down. It probably handles that already, because connecting could always throw, but its handler is worth checking.

A test should use a transport whose usbmuxd stream blocks in read until shutdown is called. It should request a stop during the tunnel request and expect cancelled well before the usbmuxd limit. A second test should pass a token that is already stopped and expect cancelled with no connection made. A third should let the tunnel request fail without a stop, and check that the original error comes through and that the socket is closed.

@@ -54,10 +54,15 @@
 } // namespace
 
 // Called from side threads and the notification thread, not from the queue. A caller gets the
-// stream already registered, so cancelling or closing the registry reaches it.
+// stream already registered, so cancelling or closing the registry reaches it. The usbmuxd socket is
+// registered before the tunnel request, so cancelling also ends the wait for its answer. That, and a
+// registry cancelled before the call, fails with `cancelled`.
 std::shared_ptr<ByteStream> DeviceSession::openSidePort(std::uint16_t port, StreamRegistry& registry,
                                                         double readTimeout) const
 {
+    // Nothing is connected for an operation that was cancelled already.
+    if (registry.cancelled())
+        throw DeviceError::cancelled();
     std::shared_ptr<ByteStream> stream;
     if (m_device.directAddress) {
         stream = m_transport->connectTCP(*m_device.directAddress, port);
@@ -67,15 +72,23 @@
             // This limit covers the tunnel request; the caller's own limit is set once the stream
             // is open.
             socket->setReadTimeout(m_timeouts.usbmux);
+            // Ahead of the request, so that a cancellation shuts the socket down while usbmuxd is
+            // still answering; one that came since the check above does so right here.
+            registry.register_(socket);
             USBMuxClient client(socket);
             stream = client.openTunnel(m_device.muxID, port);
         } catch (...) {
-            // The socket is not registered yet, so the registry could not close it.
+            // Closed now rather than with the registry, which keeps the closed socket until it is
+            // emptied; closing it again there does nothing.
             socket->close();
+            // The shutdown shows up as a socket error; the flag tells what it really was.
+            if (registry.cancelled())
+                throw DeviceError::cancelled();
             throw;
         }
     }
     stream->setReadTimeout(readTimeout);
+    // A tunnel is the socket registered above, which the registry stores only once.
     registry.register_(stream);
     return stream;
 }
@@ -103,8 +116,8 @@
     operation->transport = m_transport;
     operation->registry = std::make_shared<StreamRegistry>();
     operation->timeout = timeout;
-    // Runs at once when the stop was requested already: the first stream is then shut down as it is
-    // registered.
+    // Runs at once when the stop was requested already: the thread then connects to nothing and the
+    // operation fails with `cancelled`.
     operation->hook = std::make_unique<std::stop_callback<CancelSide>>(cancellation, CancelSide{operation->registry});
 
     auto finished = std::make_shared<std::atomic<bool>>(false);
